The blast pattern test sets off the plain bomb and the x-shaped bomb from the corner (0, 0) alone, where most of their directions fall outside the field. A blast that lost its other directions would still pass. Please also check both bombs from inside the field, where every direction counts, and from the opposite corner, so that the whole pattern is pinned down.

The case list checks bomb_left_right, bomb_up_down and bomb_4direction from (3, 5), which lies away from the edges, so both halves of a row or column count there. The plain bomb and bomb_x have one case each, and both start at (0, 0). As the existing comment says, only one arm of the x lies inside the field from there. The same holds for the plain bomb: of the eight cells around it, only three exist.

That leaves a real hole. Suppose bomb_x only stepped up and to the right. From (0, 0) it would still break (1, 1) to (10, 10), which is exactly the diagonal set, and the present case would accept it. From (3, 5) the same fault would break only (4, 6) to (10, 12), which is 7 cells, whereas the full pattern has 18 besides the bomb's own cell. Likewise, a plain bomb that only reached upwards and to the right would satisfy the corner case, but from (3, 5) it would miss five of its eight neighbours.

I use (3, 5) for the new inner cases because the line bombs already start there, and because it is off centre. The four arms of the x then have three different lengths and end at (0, 2), (0, 8), (8, 0) and (10, 12). The arm towards (8, 0) stops because the rows run out while columns 9 and 10 are still free, and the corner case never exercises that. In the loop that builds this set, one row is c + 2 and always stays within 0 to 12. The other row is 8 - c, which turns negative from column 9 on, so it needs the check against 0.

The opposite corner (10, 12) covers the other two edges. There the plain bomb should break (9, 11), (9, 12) and (10, 11), and the x should run down to (0, 2), ten cells away. BombBrick is documented to ignore outside cells, so a blast at the last column and the top row should simply lose the part that would lie beyond them. This case would catch a bound that is one too small at that end, because the starting cell itself sits on the limit.

I add entries to the existing table and do not write a separate test, since each entry is just a name, an event, a cell and an expected set, and SCOPED_TRACE already names the failing case. The loop body probably needs no change: it should build a fresh field per case and add the bomb's own cell to the expected set, so my sets leave that cell out as the present ones do. The corner cases stay, because they still pin the behaviour at column 0 and row 0. No game code changes; the new expectations are the same patterns seen from other cells.

@@ -145,14 +145,35 @@
     // From (0, 0) only one arm of the x lies inside the field. It ends at (10, 10) because column
     // 10 is the last, although the rows go on to 12.
     for (int k = 1; k <= 10; ++k) diagonal.insert({k, k});
+    // The corner shows only a quarter of a blast. From (3, 5) every direction lies inside the
+    // field, so the bomb has to reach all eight cells around it.
+    Cells around;
+    for (int x = 2; x <= 4; ++x)
+        for (int y = 4; y <= 6; ++y)
+            if (x != 3 || y != 5) around.insert({x, y});
+    // The arms of the x from (3, 5) end at (0, 2), (0, 8), (8, 0) and (10, 12), so one of them is
+    // stopped by the bottom row before it gets to the last column.
+    Cells fourArms;
+    for (int c = 0; c < 11; ++c) {
+        if (c == 3) continue;
+        fourArms.insert({c, 5 + (c - 3)});
+        if (5 - (c - 3) >= 0) fourArms.insert({c, 5 - (c - 3)});
+    }
+    // (10, 12) is in the last column and the top row. The x from there ends at (0, 2).
+    Cells farDiagonal, farCorner{{9, 11}, {9, 12}, {10, 11}};
+    for (int k = 1; k <= 10; ++k) farDiagonal.insert({10 - k, 12 - k});
     Cells cross = row5;
     cross.insert(column3.begin(), column3.end());
     const Case cases[] = {
         {"bomb in the corner", BRICK_EVENT_TYPE::bomb, 0, 0, corner},
+        {"bomb inside the field", BRICK_EVENT_TYPE::bomb, 3, 5, around},
+        {"bomb in the far corner", BRICK_EVENT_TYPE::bomb, 10, 12, farCorner},
         {"bomb_left_right", BRICK_EVENT_TYPE::bomb_left_right, 3, 5, row5},
         {"bomb_up_down", BRICK_EVENT_TYPE::bomb_up_down, 3, 5, column3},
         {"bomb_4direction", BRICK_EVENT_TYPE::bomb_4direction, 3, 5, cross},
         {"bomb_x from the corner", BRICK_EVENT_TYPE::bomb_x, 0, 0, diagonal},
+        {"bomb_x inside the field", BRICK_EVENT_TYPE::bomb_x, 3, 5, fourArms},
+        {"bomb_x from the far corner", BRICK_EVENT_TYPE::bomb_x, 10, 12, farDiagonal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
